The basic information form trusts its pickers' answers and the stored birthday too much. A date answer that names no real day, such as 31 February, replaces the birthday with an invalid one, and an MBTI answer outside the sixteen types is taken as it is. A birthday marked invalid in the record is read as a real day, and one before 1900 or after today starts the date picker outside its own bounds. Unusable answers should leave the form unchanged, days without a local midnight should still work, and the picker should always start within its bounds.

The form has two pickers, and both write into it with almost no check in between. In openDatePicker() the only tests after the wait are that the form is alive and that the answer is a valid QVariant. After that, three numbers are read out of a map and a QDate is built from them. pickBirthday() then stores QDateTime(date, QTime(0, 0)) whatever the date is. A valid QVariant does not guarantee a valid date, and that is the gap.

Take an answer of year 2001, month 2, day 31. The QVariant holds a map, so the present check passes. QDate(2001, 2, 31) is an invalid date, the QDateTime made from it is invalid too, and m_birthday now holds that. changed() goes out, and a later save() probably sends the broken value along with the other fields. An answer that lacks a key ends the same way, because toInt() on a missing entry gives 0, and QDate accepts neither year 0 nor month 0 nor day 0.

With the check in pickBirthday(), the same answer stops at the first line. The range test begins with date.isValid(), which is false for 31 February, so the function returns before m_birthday is touched and before changed() is emitted. The member keeps the birthday that was there, which is also what happens when the sheet is dismissed. I want one outcome for every answer that cannot be used, and "the form stays as it was" is the one the code already has.

The check belongs in pickBirthday() and not in the coroutine. The function is public in the header, so it can be called without the sheet, and a check in the coroutine alone would leave that way in open. The coroutine keeps its two tests, since a dismissed sheet and a deleted form are matters of the wait and not of the date. It only has to turn the map into a QDate, and that reading fits well in a small counterpart of the function that writes such maps.

The same place should refuse days the picker does not offer. Today the bounds are 1 January 1900 and the current local date, but they exist only as two literal entries in the sheet's properties. If I wrote them a second time in pickBirthday(), the two could drift apart. So I put first and last in one small struct, let the sheet take its bounds from it, and let pickBirthday() ask it whether a date is contained. Both ends count as inside, because the picker offers them.

The last day depends on the clock, so the range has to be worked out at each use and not stored in a static. A sheet that is opened shortly before midnight and answered after it is then checked against the new day. That can only widen the range, so a day the sheet offered is still accepted. localNow() already reads the engine's clock, and the range uses it as well, so a test that moves the clock moves the limit with it.

The bounds also matter before the sheet opens. initialDate is currently the date of m_birthday with no regard to firstDate and lastDate. For a stored birthday of 1 May 1890 the sheet receives firstDate 1900-1-1 and initialDate 1890-5-1, which contradict each other. How the picker reacts to that is up to its QML and still has to be checked, but the caller should not ask for it. Clamping gives initialDate 1900-1-1 here, and a birthday after today starts the picker at today.

I clamp only what the picker starts from, and not m_birthday itself. Changing the form's value in the constructor would mean that a member who opens the sheet to correct the name also rewrites the birthday without having touched it. A stored day outside the range therefore stays in the form until the member picks another one. That is the cautious choice, and a comment beside the clamp should say so.

The constructor has a quieter case. DateTime carries a validity flag, and a default one has the instant 0 and isValid() false. The present code asks only whether the optional is filled and then calls toLocal(). That function builds a new DateTime with fromMicros() from the instant alone, so the flag is lost and the result probably counts as valid. The form would then show a day around the start of 1970 that nobody entered. An invalid birthday should count as a missing one, which leads to the adult limit that the constructor already uses for a record without a birthday.

Midnight needs care as well. In some time zones the clocks go forward at midnight, so on that day 00:00 does not exist in local time. QDateTime(date, QTime(0, 0)) then names a moment that never happened, and how Qt resolves it has differed between versions. QDate::startOfDay() is made for this and returns the first moment the day really has, for example 01:00. On an ordinary day it returns the same midnight as now, so ordinary picks do not change.

There is one step beyond that: a zone that moved across the date line has skipped a whole calendar day. startOfDay() then returns an invalid QDateTime although the QDate is valid and within the range. Without a second test, the invalid value would come back through the very function that is meant to keep it out. So I test the result before assigning it and drop the pick if there is no such moment.

The MBTI picker has the same weakness in a simpler form. pickMbti() assigns any text, so "ABCD" becomes the type. mbtiTypes() is the list the dialog is given, so it is the natural measure, and a text outside it should be dropped. I make an exception for the empty text, because a record without a type probably holds just that, and a caller may use it to clear the field. Rejecting it would take away something that works today.

That exception makes the conversion in openMbtiPicker() matter. picked.toString() on a map gives an empty text, so a malformed answer would clear the type instead of leaving it alone. Testing that the QVariant holds a QString closes this, and it covers the dismissed dialog too, since an invalid QVariant has no QString type. A genuine answer from the dialog is a text and passes as before.

Tests should pin down that 31 February, a map without a day, a date in 1899 and tomorrow's date each leave birthday() unchanged and emit no changed(), while 1 January 1900 and today are accepted. They should check the three date properties of the sheet for a birthday before 1900 and for one in the future, and the adult limit for an invalid stored DateTime. For the type, "ABCD" and a map answer keep the current one, and "INTJ" replaces it. The skipped midnight needs a fixed time zone in the test process, so it may be worth a case of its own.

@@ -4,12 +4,14 @@
  * the form alone until save() sends four fields in one update. An interest sheet works on a
  * FreeSelectionState, whose confirm handler writes the edited list. Both openers run as spawned
  * coroutines that own the controller while they wait for the sheet. The form's own coroutines can
- * outlast it, so after a wait they check its alive guard before touching it.
+ * outlast it, so after a wait they check its alive guard before touching it. The answer of a
+ * picker is checked too: a birthday or an MBTI type that the form cannot use leaves it unchanged.
  */
 #include "app/pages/edit_profile/edit_profile_sheets.h"
 
 #include <QJSEngine>
 #include <QLocale>
+#include <algorithm>
 #include <memory>
 
 #include "app/components/free_selection_state.h"
@@ -47,6 +49,35 @@
   return DateTime::fromMicros(clock().nowMicros()).toQDateTime().toLocalTime();
 }
 
+// The way back from dateMap(). A missing or unreadable number counts as 0, and QDate knows no year,
+// month or day 0, so an incomplete map gives an invalid date, just as 31 February does.
+QDate dateFromMap(const QVariantMap& map) {
+  return QDate(map.value(QStringLiteral("year")).toInt(),
+               map.value(QStringLiteral("month")).toInt(),
+               map.value(QStringLiteral("day")).toInt());
+}
+
+// The days a birthday can be picked from, both ends included. The date picker takes its bounds from
+// here and pickBirthday() its check, so the two always agree.
+struct BirthdayRange {
+  QDate first;
+  QDate last;
+
+  // An invalid date is in no range.
+  bool contains(const QDate& date) const {
+    return date.isValid() && date >= first && date <= last;
+  }
+
+  // The date itself when it is in the range, and otherwise the end it lies beyond.
+  QDate nearest(const QDate& date) const { return std::clamp(date, first, last); }
+};
+
+// Worked out anew for each use, because the last day is today and a sheet can stay open past
+// midnight.
+BirthdayRange birthdayRange() {
+  return {QDate(1900, 1, 1), localNow().date()};
+}
+
 // A controller a sheet binds to lives until the sheet has gone, its closing included.
 template <class T>
 std::shared_ptr<T> sheetOwned(T* object) {
@@ -77,9 +108,11 @@
   m_username = m_copy.username;
   m_mbti = m_copy.mbti;
   // A record without a birthday starts the form at the adult limit for today, which also becomes
-  // the date picker's initial date.
-  m_birthday = m_copy.birthday ? m_copy.birthday->toLocal().toQDateTime()
-                               : BasicInformationLogic::adultLimit(localNow());
+  // the date picker's initial date. A birthday marked invalid counts as none: toLocal() keeps only
+  // the instant, and the default instant 0 would pass for a real day around the start of 1970.
+  const bool hasBirthday = m_copy.birthday && m_copy.birthday->isValid();
+  m_birthday = hasBirthday ? m_copy.birthday->toLocal().toQDateTime()
+                           : BasicInformationLogic::adultLimit(localNow());
 }
 
 ProfileInfoForm::~ProfileInfoForm() {
@@ -114,13 +147,22 @@
 }
 
 void ProfileInfoForm::pickBirthday(const QDate& date) {
-  // Without a time zone argument this is midnight in local time, in line with the constructor,
-  // which also brings a stored birthday to local time.
-  m_birthday = QDateTime(date, QTime(0, 0));
+  // A day that does not exist, or that the picker does not offer, leaves the birthday as it was.
+  if (!birthdayRange().contains(date)) return;
+  // Without a time zone argument this is the day's first moment in local time, in line with the
+  // constructor, which also brings a stored birthday to local time. It is midnight, except on a day
+  // whose midnight was skipped when the clocks went forward.
+  const QDateTime start = date.startOfDay();
+  // A zone that moved across the date line has skipped a whole day, which then has no first moment.
+  if (!start.isValid()) return;
+  m_birthday = start;
   emit changed();
 }
 
 void ProfileInfoForm::pickMbti(const QString& type) {
+  // A text outside the sixteen types leaves the type as it was. The empty text is let through and
+  // clears it.
+  if (!type.isEmpty() && !mbtiTypes().contains(type)) return;
   m_mbti = type;
   emit changed();
 }
@@ -131,20 +173,22 @@
   // after the first suspension.
   spawn(
       [](ProfileInfoForm* form, AliveFlag::Guard alive) -> QCoro::Task<> {
+        const BirthdayRange range = birthdayRange();
+        // A stored birthday can lie outside the bounds, and the picker then starts at the nearer
+        // end. The form itself keeps the stored day until another one is picked.
+        const QDate initial = range.nearest(form->m_birthday.date());
         auto sheet = OverlayService::instance().showSheet(
             {.source = appModuleUrl(QStringLiteral("components/DatePickerSheet.qml")),
-             .properties = {{QStringLiteral("firstDate"), dateMap(QDate(1900, 1, 1))},
-                            {QStringLiteral("lastDate"), dateMap(localNow().date())},
-                            {QStringLiteral("initialDate"), dateMap(form->m_birthday.date())}},
+             .properties = {{QStringLiteral("firstDate"), dateMap(range.first)},
+                            {QStringLiteral("lastDate"), dateMap(range.last)},
+                            {QStringLiteral("initialDate"), dateMap(initial)}},
              .maxHeightRatio = 0.8});
         const QVariant picked = co_await std::move(sheet);
         // The form may have been deleted during the wait, so the guard is tested before the form
-        // is used. An invalid result leaves the birthday as it was.
+        // is used. An invalid result leaves the birthday as it was, and pickBirthday() does the
+        // same with an answer that names no day it can take.
         if (!alive || !picked.isValid()) co_return;
-        const QVariantMap date = picked.toMap();
-        form->pickBirthday(QDate(date.value(QStringLiteral("year")).toInt(),
-                                 date.value(QStringLiteral("month")).toInt(),
-                                 date.value(QStringLiteral("day")).toInt()));
+        form->pickBirthday(dateFromMap(picked.toMap()));
       }(this, m_alive.guard()),
       QStringLiteral("ProfileInfoForm.openDatePicker"));
 }
@@ -157,9 +201,10 @@
              .properties = {{QStringLiteral("types"), mbtiTypes()},
                             {QStringLiteral("current"), form->m_mbti}}});
         const QVariant picked = co_await std::move(dialog);
-        // The same two checks as for the date: a dead form is not touched, and an invalid result
-        // keeps the current type.
-        if (!alive || !picked.isValid()) co_return;
+        // As for the date, a dead form is not touched, and an invalid result keeps the current
+        // type. So does any other answer that is not a text: toString() would make an empty text of
+        // a map, and pickMbti() would clear the type.
+        if (!alive || picked.typeId() != QMetaType::QString) co_return;
         form->pickMbti(picked.toString());
       }(this, m_alive.guard()),
       QStringLiteral("ProfileInfoForm.openMbtiPicker"));
